A static viewpoint placed near a pole can have offsets that carry it past 90 degrees of latitude. It is then saved with a latitude that loading refuses, so the viewpoint is lost. Such a viewpoint should be saved at the same spot beyond the pole, facing the same way, and load again.

For a static viewpoint, recordOfViewpoint moves the anchor by its offsets and stores the resulting latitude as it comes. Nothing there keeps that latitude within ±90 degrees, yet poseValid refuses a static position outside that range. The binary and text readers simply skip a record for which viewpointOfRecord returns nothing, so the viewpoint disappears without a message.

Take an anchor at latitude 89.9999 and longitude 20, an offsetZ of 256000 (1000 m north), an offsetX of 0 and a heading of 30 degrees. The northward move is about 0.009 degrees, so today the record holds a latitude of about 90.0089 and is dropped on reading. With the new step it holds about 89.9911, longitude -160 and heading -150, which poseValid accepts. An anchor at latitude 50 with the same offsets ends near 50.009, and its latitude, longitude and heading pass through unchanged.

Clamping the latitude to 90 would be shorter, but it would pull the camera back to the pole and lose the distance beyond it. Relaxing poseValid would let impossible latitudes into the rest of the program. Folding keeps the actual point: the latitude is mirrored, the longitude moves to the opposite meridian, and the heading turns by 180 degrees because north now lies the other way. I do this on the record once its angles are filled in, since position and heading have to change together. Pitch and bank need no correction.

std::remainder first brings the latitude into [-180, 180], so even an absurdly large finite offset gives a valid latitude, and a path over both poles needs no turn. Exactly 90 or -90 stays as it is. Turning the heading towards zero keeps a value between -180 and 180 inside that range. Tests should pin a crossing at each pole, including longitude and heading, check that the record reads back, and confirm that an ordinary static viewpoint and an interior one with a large offsetX are not folded.

@@ -29,6 +29,18 @@
   }
   if (!(r.zoom > 0)) return false;
   return kind != ViewKind::Static || (r.position[0] >= -90 && r.position[0] <= 90);
+}
+
+// Offsets can carry a static anchor past a pole, to a latitude that poseValid refuses. The same
+// point lies on the opposite meridian at a latitude within ±90 degrees. North is the other way
+// there, so the heading turns by half a revolution to keep the camera facing as before.
+void foldOverPole(CamRecord& r) {
+  double& latitudeDeg = r.position[0];
+  latitudeDeg = std::remainder(latitudeDeg, 360.0);  // a latitude within ±180 is unchanged
+  if (std::abs(latitudeDeg) <= 90) return;
+  latitudeDeg = std::copysign(180.0, latitudeDeg) - latitudeDeg;
+  r.position[1] = wrapLongitudeDeg(r.position[1] + 180.0);
+  r.anglesDeg[0] += r.anglesDeg[0] > 0 ? -180.0 : 180.0;
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
   r.anglesDeg[0] = v.pose.heading / kAngleUnitsPerDegree;
   r.anglesDeg[1] = v.pose.pitch / kAngleUnitsPerDegree;
   r.anglesDeg[2] = v.pose.bank / kAngleUnitsPerDegree;
+  // Folding may turn the heading, so it waits until the angles are set.
+  if (kind == ViewKind::Static) foldOverPole(r);
   r.zoom = v.pose.zoom / kZoomUnits;
   r.curve = v.curve;
   r.easing = v.easing;
